When memory runs out while a PNG is read or written, the user can be told that the file is a corrupt PNG image, or that it cannot be encoded for a reason that reads like a fault of the picture. Running out of memory while fetching the file's bytes also ends up as an ordinary tool error with a meaningless text. These cases should surface as out of memory, as elsewhere in the tool. In addition, an exception thrown by the output must be fully released once the caller has handled it. Messages for truncated and corrupt files stay as they are.

There are two kinds of failure around libpng, and the present code mixes them. One kind is about the image: its data ends early, or libpng rejects it. The other kind is about the surroundings: the input throws, the sink throws, or memory runs out. Only the first kind should become a sentence that blames the PNG. The second kind should leave this code as the exception it is, because the rest of the tool gives `std::bad_alloc` a meaning of its own: the comment on `bufferBytes` says that the user sees it as "not enough memory".

Memory is where this goes wrong most plainly. Both `describe` and `PngWriter::fail` recognise it by comparing libpng's message with exactly "Insufficient memory". To my knowledge, libpng's ordinary allocator raises "Out of memory" instead, and other places in the library use longer or lower-case texts. An exact `strcmp` against one wording therefore misses the common case, and the error falls through to the branch meant for bad images.

Take a read in which libpng cannot allocate a row buffer and raises "Out of memory". `state.readFailure` is empty, `state.truncated` is false and the comparison fails, so `describe` returns " is a corrupt PNG image (Out of memory).". The user is told that a good file is damaged. On the writing side, the same message gives "cannot encode the PNG image: Out of memory.", thrown as a `ToolError`. With the new code both situations throw `std::bad_alloc`.

The second weakness is in `pngReadBytes`. It catches `std::exception` and keeps only `e.what()`, from which `describe` later builds a `ToolError`. For a `ToolError` from `Input::read` that loses nothing, because the type and the text come out the same. `Input` holds a byte buffer, though, so its `read` can probably throw `std::bad_alloc` as well. That one becomes a `ToolError` whose whole text is typically "std::bad_alloc", which is neither a sentence nor the right type. Copying the text into a `std::string` inside the handler can also throw again, and that exception would travel through libpng's C frames.

The third weakness is in `pngWriteBytes`. It calls `png_error` inside its `catch (...)` block, and `png_error` leaves by a long jump. The comment in `pngReadBytes` explains why that is wrong: the exception then stays caught for ever. The handler never ends, so the exception object is not released even after `fail` has rethrown it and the caller has dealt with it. The reader avoids this with its `failed` flag, while the writer does not.

One could simply add "Out of memory" to the two comparisons. I decide against it, because the check would still depend on the wording of a library whose texts vary by call site and by version. Matching any message that contains "memory" is no better, since libpng may use that word for a size it refuses without having asked for memory. The dependable source is the allocation itself, so I want to observe it where it happens.

libpng offers this through `png_create_read_struct_2` and `png_create_write_struct_2`, which take a memory pointer and an allocate and free pair. `pngMalloc` calls `std::malloc` and sets `outOfMemory` when a request of non-zero size is refused. `pngFree` calls `std::free`. As far as I know, the memory that zlib takes on libpng's behalf goes through the same function, so a failure while a compressor or decompressor is set up is noticed too. The memory pointer is the address of `state_.failure`, so the flag is stored beside the exception it belongs with.

A plain sticky flag would be wrong, however. libpng can survive a refused allocation for an ancillary chunk: it warns, skips the chunk and carries on. If the image data later turned out to be corrupt, a flag that was still set would report that as out of memory. I therefore clear `outOfMemory` at the start of every read and write callback. A refusal followed by more input or output is one that libpng got over, and a refusal with nothing after it is the one that explains the error.

I also considered clearing the flag on the next successful allocation, but that is less safe. zlib's deflate setup requests several buffers in a row and checks them together afterwards, so a large one can be refused and a smaller one granted before anyone looks. The callbacks are the better boundary, because a fatal allocation failure is, as far as I can tell, raised before libpng reads or writes again.

The exception handling moves into one helper, `attempt`, which both callbacks use. It runs the call, stores `std::current_exception()` if anything is thrown, and returns false only after the handler has ended. The caller then invokes `png_error` from ordinary code. This gives the writer the care that the reader already takes, and the rule is stated in one place. Keeping an `exception_ptr` allocates no string, and it preserves the type. Since `attempt` catches everything, an exception not derived from `std::exception` no longer passes through libpng while reading either.

`HostFailure::raise` then does the throwing for both directions, first the stored exception and then `std::bad_alloc`. `describe` calls it before it looks at `truncated`, and `fail` calls it before it builds its `ToolError`. The order matters little, because a callback clears the memory flag before it can store an exception or note truncation. It does keep `describe` returning text only for faults of the image.

Most results do not move. A `ToolError` from the input reaches the caller with the same type and text, since the original object is rethrown. A short read still sets `truncated` and gives " is truncated: its PNG data ends before the image is complete.". A rejected image still gives " is a corrupt PNG image (" with libpng's message in the parentheses. A throwing sink still has its own exception delivered. What a caller can notice is that the cases which are really about memory arrive as `std::bad_alloc` instead of `ToolError`.

A few details need care. `std::malloc` may return null for a size of zero, so `pngMalloc` does not count that as a refusal. The lambdas passed to `attempt` hold only references, so the jump that follows skips no destructor that does any work. `std::malloc` and `std::free` need `<cstdlib>`, which I include by name. If the libpng structure itself cannot be created, the null check right after the call remains in force.

A test can pin the writer with a sink that throws an object whose destructor is counted. The caller must receive that exception from `createPngWriter`, `write` or `finish`, and the count must show it destroyed once the handler and the writer are gone; under the present lines it stays alive. A sink that throws `std::bad_alloc` should still deliver exactly that. The allocator path is harder to reach: it needs a `malloc` made to fail, or an address-space limit in a child process, with the check that `decodePng` throws `std::bad_alloc` for a valid image. The truncated and corrupt messages deserve a check beside these, so that the two kinds of failure stay apart.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -23,10 +24,58 @@
 // Ancillary chunks (text, profiles) may not make libpng allocate more.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{64} << 20;
 
+// What stopped libpng without being the image's fault: kept while libpng is
+// left by its jump, thrown once the jump has landed.
+struct HostFailure {
+  std::exception_ptr thrown; // by the input or the sink
+  // Memory was refused since libpng last read or wrote. libpng goes on
+  // without an ancillary chunk it has no memory for, so a refusal explains
+  // an error only when no read or write came after it.
+  bool outOfMemory = false;
+
+  // Throws the failure, if there is one.
+  void raise() const {
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
+    if (outOfMemory) {
+      throw std::bad_alloc();
+    }
+  }
+};
+
+// Runs `step`, the reading or writing of a libpng callback; false when it
+// threw, the exception kept in `failure`. The caller jumps only after this
+// has returned: a jump out of a catch block would leave the exception caught
+// for ever.
+template <typename Step>
+bool attempt(HostFailure& failure, Step step) noexcept {
+  failure.outOfMemory = false;
+  try {
+    step();
+    return true;
+  } catch (...) {
+    failure.thrown = std::current_exception();
+  }
+  return false;
+}
+
+// libpng's memory, so that a refusal is known as one whatever words libpng
+// has for it.
+extern "C" png_voidp pngMalloc(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr && size != 0) {
+    static_cast<HostFailure*>(png_get_mem_ptr(png))->outOfMemory = true;
+  }
+  return memory;
+}
+
+extern "C" void pngFree(png_structp, png_voidp memory) { std::free(memory); }
+
 struct PngState {
   Input* in = nullptr;
   bool truncated = false;
-  std::string readFailure; // why the file could not be read, a sentence
+  HostFailure failure;
   char message[256] = {};
   // What libpng said about the chunks metadata lives in.
   std::vector<std::string> warnings;
@@ -66,16 +115,7 @@
 extern "C" void pngReadBytes(png_structp png, png_bytep out, size_t count) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
   size_t got = 0;
-  // The jump is taken outside the handler: a jump out of a catch block would
-  // leave the exception caught for ever.
-  bool failed = false;
-  try {
-    got = state->in->read(out, count);
-  } catch (const std::exception& e) {
-    state->readFailure = e.what();
-    failed = true;
-  }
-  if (failed) {
+  if (!attempt(state->failure, [&] { got = state->in->read(out, count); })) {
     png_error(png, "the file cannot be read");
   }
   if (got != count) {
@@ -238,23 +278,19 @@
   warnings.clear();
 }
 
-// What went wrong, as the end of a sentence beginning with the file name.
+// What is wrong with the image, as the end of a sentence beginning with the
+// file name. Throws instead when the image is not at fault.
 std::string describe(const PngState& state) {
-  if (!state.readFailure.empty()) {
-    throw ToolError(state.readFailure);
-  }
+  state.failure.raise();
   if (state.truncated) {
     return " is truncated: its PNG data ends before the image is complete.";
   }
-  if (std::strcmp(state.message, "Insufficient memory") == 0) {
-    throw std::bad_alloc();
-  }
   return std::string(" is a corrupt PNG image (") + state.message + ").";
 }
 
 struct WriteState {
   ByteSink sink;
-  std::exception_ptr failure; // what the sink threw, rethrown outside libpng
+  HostFailure failure;
   char message[256] = {};
   std::vector<std::string> warnings;
 };
@@ -271,10 +307,7 @@
 
 extern "C" void pngWriteBytes(png_structp png, png_bytep data, size_t count) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-  try {
-    state->sink(data, count);
-  } catch (...) {
-    state->failure = std::current_exception();
+  if (!attempt(state->failure, [&] { state->sink(data, count); })) {
     png_error(png, "the output failed");
   }
 }
@@ -354,7 +387,8 @@
 public:
   PngReader(Input in, uint64_t maxPixels) : in_(std::move(in)), name_(in_.name()) {
     state_.in = &in_;
-    guard_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, pngFail, pngWarn);
+    guard_.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state_, pngFail, pngWarn,
+                                          &state_.failure, pngMalloc, pngFree);
     if (guard_.png == nullptr || (guard_.info = png_create_info_struct(guard_.png)) == nullptr ||
         (guard_.end = png_create_info_struct(guard_.png)) == nullptr) {
       throw std::bad_alloc();
@@ -489,7 +523,8 @@
     }
     state_.sink = std::move(sink);
     guard_.png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_, pngWriteFail, pngWriteWarn);
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state_, pngWriteFail, pngWriteWarn,
+                                  &state_.failure, pngMalloc, pngFree);
     if (guard_.png == nullptr || (guard_.info = png_create_info_struct(guard_.png)) == nullptr) {
       throw std::bad_alloc();
     }
@@ -553,12 +588,7 @@
 
 private:
   [[noreturn]] void fail() {
-    if (state_.failure) {
-      std::rethrow_exception(state_.failure);
-    }
-    if (std::strcmp(state_.message, "Insufficient memory") == 0) {
-      throw std::bad_alloc();
-    }
+    state_.failure.raise();
     throw ToolError(std::string("cannot encode the PNG image: ") + state_.message + ".");
   }
 
